The desktop integration check is one long test, so the first fatal failure hides everything after it. On a machine without desktop-file-utils, for example, it says nothing about the MIME type, the command-line program or the application. Launcher entry validity, launcher entry content, the MIME type, the command-line program with its archive, and application start-up should each pass or fail separately, still against one installation per run of the suite. A helper program that cannot be started should also be reported as such, not as "did not finish". Test names may change, but the suite name must stay.

The present test is one body, `InstallGivesAWorkingLauncherEntryAndResultFileType`, that installs the build tree into a temporary prefix and then checks several largely unrelated things in sequence. The checks are a mixture of `EXPECT_` and `ASSERT_` macros. A failing `ASSERT_` returns from the body, so whatever comes later is never evaluated. The later checks do not depend on the earlier ones in any real sense. They only share the installed prefix.

The clearest example is a machine where `QStandardPaths::findExecutable("desktop-file-validate")` returns an empty string. At present `ASSERT_FALSE(validator.isEmpty())` fails and the test ends there. The `Exec` and `MimeType` keys, the rebuilt MIME database, the archive and `quillmark4 --version` all go unchecked, although none of them needs the validator. With separate tests, the same machine gives one failure for launcher entry validity, and the other four tests still run and give their own results.

The same thing happens further down. If `update-mime-database` returns a non-zero status, `ASSERT_EQ(update.status, 0)` stops the body before the archive and the installed programs are looked at. A missing MIME tool therefore hides whether the application starts, which is arguably the more important question.

One way out is to turn the assertions into expectations and keep a single body. I don't want that, because several of them are fatal for good reason: running an empty validator path or reading a `globs2` file that did not open only adds confusing follow-up failures. The fatal checks are right, but their scope is too wide. Splitting the body keeps each of them as strict as it is and limits what it can skip to its own topic.

Once the body is split, the installation needs a home. Repeating `cmake --install` in every test would be simple, but it would do the same work five times. So I make `DesktopIntegrationTest` a fixture that installs once in `SetUpTestSuite` and keeps the `QTemporaryDir` and the `Result` of the installation as static members. `TearDownTestSuite` resets the pointer, so the prefix is deleted when the suite ends and not during static destruction. The `static inline` members need C++17, which I expect the project already uses, and `SetUpTestSuite` needs a reasonably recent GoogleTest. Both are worth confirming in the build.

Where the installation is checked matters too. How GoogleTest treats a failed assertion inside `SetUpTestSuite` depends on its version, and test bodies may still run afterwards. I therefore only record the result there and assert it in the per-test `SetUp`, where a fatal failure reliably skips the body. If the installation exits with status 1, for instance, each test fails with that status and the installer's output, and none goes on to complain about missing files. If the temporary directory is invalid, the installation is not attempted at all, and `SetUp` fails on `isValid()` first.

Sharing a prefix means that the tests must not disturb each other. The only one that deliberately writes to it is the MIME test, because `update-mime-database` generates files below `share/mime`. No other test reads that directory, so the order of the tests should not matter, even when they are shuffled. If the build registers each test as its own process, every process makes its own temporary prefix. That costs more installations but stays correct. I still have to check which form the build uses, and whether anything there refers to the old test name. The suite name stays the same, so a filter on the suite keeps matching.

The second weakness is in `run`. When `waitForFinished(120000)` returns false, the output is always set to "did not finish". `QProcess` also returns false when the program could not be started, so a missing `update-mime-database` gives status -1 and the text "did not finish", as if it had hung for two minutes. This matters more with the fixture, because a missing `cmake` now fails every test with whatever text `run` supplies. I look at `process.error()`: for `QProcess::FailedToStart` the output becomes `errorString()`, and for a real timeout it is still "did not finish". I read the error before calling `kill()`, since killing a running process can replace the recorded error. The status stays -1 in both cases, so no check becomes looser.

The split also leaves the launcher key test without the existence check that came before it in the single body. If the entry were missing or unreadable, `desktopEntry` would give an empty map, and the three key comparisons would each fail against an empty string. I put one `ASSERT_FALSE(keys.isEmpty())` that names the path in front of them, so that this case fails once with an obvious cause. For the installed entry it should hold already, because the comparisons below it require `Exec`, `TryExec` and `MimeType` to be present.

Two small helpers keep the paths readable. `installed` resolves a path below the shared prefix, and `launcherEntry` names the desktop file that two tests need. The expected values themselves do not change: `Exec` must still be the quoted full path of `bin/Quillmark` followed by `%f`, `MimeType` must still be `application/x-quillmark-result;`, and `globs2` must still contain `application/x-quillmark-result:*.qk4`.

What this should pin down is the independence of the five parts. A good check by hand is to run the suite with `desktop-file-validate` off the `PATH` and confirm that the validity test alone fails for that reason. Hiding `update-mime-database` should likewise fail the MIME test alone, with a message that says the program could not be started.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -26,9 +28,10 @@
   process.start(program, arguments);
   Result result;
   if (!process.waitForFinished(120000)) {
+    result.output = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                               : QString("did not finish");
     process.kill();
     process.waitForFinished();
-    result.output = "did not finish";
     return result;
   }
   result.output = QString::fromLocal8Bit(process.readAll());
@@ -48,42 +51,74 @@
   return keys;
 }
 
-TEST(DesktopIntegrationTest, InstallGivesAWorkingLauncherEntryAndResultFileType) {
-  QTemporaryDir prefix;
-  ASSERT_TRUE(prefix.isValid());
-  const QString buildDir = QDir(QM_BIN_DIR "/..").canonicalPath();
-  const Result install = run("cmake", {"--install", buildDir, "--prefix", prefix.path()});
-  ASSERT_EQ(install.status, 0) << qPrintable(install.output);
+// Installs the build tree once into a temporary prefix that the tests share;
+// each test checks one part, so that a broken part does not hide the others.
+class DesktopIntegrationTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    prefix_ = std::make_unique<QTemporaryDir>();
+    if (!prefix_->isValid()) return;
+    const QString buildDir = QDir(QM_BIN_DIR "/..").canonicalPath();
+    install_ = run("cmake", {"--install", buildDir, "--prefix", prefix_->path()});
+  }
 
-  const QString share = prefix.filePath("share");
-  const QString entry = share + "/applications/quillmark.desktop";
-  ASSERT_TRUE(QFileInfo::exists(entry)) << qPrintable(install.output);
+  static void TearDownTestSuite() { prefix_.reset(); }
+
+  // Asserted here and not in SetUpTestSuite, so that a failure skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(prefix_->isValid());
+    ASSERT_EQ(install_.status, 0) << qPrintable(install_.output);
+  }
+
+  static QString installed(const QString& path) { return prefix_->filePath(path); }
+  static QString launcherEntry() { return installed("share/applications/quillmark.desktop"); }
+
+  static inline std::unique_ptr<QTemporaryDir> prefix_;
+  static inline Result install_;
+};
+
+TEST_F(DesktopIntegrationTest, LauncherEntryIsValid) {
+  const QString entry = launcherEntry();
+  ASSERT_TRUE(QFileInfo::exists(entry)) << qPrintable(install_.output);
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is not installed";
   const Result validation = run(validator, {entry});
   EXPECT_EQ(validation.status, 0) << qPrintable(validation.output);
   EXPECT_TRUE(validation.output.trimmed().isEmpty()) << qPrintable(validation.output);
+}
 
-  // The entry starts the installed program by its full path and claims the type.
-  const QMap<QString, QString> keys = desktopEntry(entry);
-  const QString program = prefix.filePath("bin/Quillmark");
+// The entry starts the installed program by its full path and claims the type.
+TEST_F(DesktopIntegrationTest, LauncherEntryStartsProgramAndClaimsResultFiles) {
+  const QMap<QString, QString> keys = desktopEntry(launcherEntry());
+  ASSERT_FALSE(keys.isEmpty()) << "no keys in " << qPrintable(launcherEntry());
+  const QString program = installed("bin/Quillmark");
   EXPECT_EQ(keys.value("Exec"), "\"" + program + "\" %f");
   EXPECT_EQ(keys.value("TryExec"), program);
   EXPECT_EQ(keys.value("MimeType"), "application/x-quillmark-result;");
   EXPECT_TRUE(QFileInfo(program).isExecutable());
-  EXPECT_TRUE(QFileInfo::exists(share + "/icons/hicolor/scalable/apps/quillmark.svg"));
+  EXPECT_TRUE(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/quillmark.svg")));
+}
 
-  // The MIME type, registered into the prefix's own database.
+// The MIME type, registered into the prefix's own database.
+TEST_F(DesktopIntegrationTest, RebuiltMimeDatabaseClaimsResultFiles) {
+  const QString share = installed("share");
   const Result update = run("update-mime-database", {share + "/mime"});
   ASSERT_EQ(update.status, 0) << qPrintable(update.output);
   QFile globs(share + "/mime/globs2");
   ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(globs.readAll()).contains("application/x-quillmark-result:*.qk4"));
+}
 
-  // The installed programs find the archive in share/quillmark and run.
-  EXPECT_TRUE(QFileInfo::exists(share + "/quillmark/quillmark.qmar"));
-  const Result version = run(prefix.filePath("bin/quillmark4"), {"--version"});
+// The archive is in share/quillmark and the command-line program runs.
+TEST_F(DesktopIntegrationTest, ArchiveIsInstalledAndCommandLineProgramRuns) {
+  EXPECT_TRUE(QFileInfo::exists(installed("share/quillmark/quillmark.qmar")));
+  const Result version = run(installed("bin/quillmark4"), {"--version"});
   EXPECT_EQ(version.status, 0) << qPrintable(version.output);
+}
+
+// The installed application finds the archive and starts.
+TEST_F(DesktopIntegrationTest, ApplicationStartsAndKeepsRunning) {
+  const QString program = installed("bin/Quillmark");
   QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
   offscreen.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess application;
